A headless run says nothing when its input script names frames that the run never reaches. If the frame count is too small, or the game quits early, the remaining script events are skipped and the run still exits with status 0, so a mistyped frame number looks like a script that ran in full. The run should say on standard error how many events were not applied, why it ended, and where the first few of them stand in the script. The exit status, the dump and the existing error messages should stay as they are.

The present code in RunHeadless reads the script into a local `events` vector and walks through it with `next`. The callback `eachFrame` applies events while `events[next].frame == frame`, and then moves the frame counter on. A comment there already admits the gap: events past the last frame run are not applied. Nothing after the loop looks at `next` again, so the code holds the information and drops it.

That matters because a script is usually written to check something. If the click under test sits on a frame the run never gets to, the click does not happen, its name is never checked, and the run still goes on to `afterRun` and the dump. The author then sees a dump in which the expected effect is missing and probably starts looking for a fault in the game rather than in the frame number.

Take a run with `options.frames` at 600 and a script of three lines: a `down` on frame 10, an `up` on frame 620 and a `click` on frame 650. Today the first event is applied, `next` stops at 1, and the loop ends once the counter reaches 601. Two events are left in the vector, standard error gets no word about them, and the status is 0 if the dump is written without trouble.

With the new code the same run prints that 2 events were not applied because the run ended after frame 600. Below that it lists line 2 (frame 620) and line 3 (frame 650). The line numbers come from `ScriptEvent::line`, which the message for a failed event already uses, so both kinds of message point into the script in the same way.

The second way to lose events is a quit. Suppose the game asks to quit during frame 120 of the same 600-frame run, at normal speed. The counter then stands at 121 when the loop ends, and the last frame run is 120. Calling this "the run ended" would send the author off to raise the frame count, which would not help. The message therefore says that the game quit after frame 120.

To tell the two cases apart I compare the counter with `options.frames` instead of asking the runtime whether a quit was requested. If the game quits during the very last frame, the request is set, yet the run has had all its frames, and the quit cost the script nothing. At that point `frame` is 601 and `options.frames` is 600, so `frame <= options.frames` is false and the message names the end of the run. That is the correct cause.

The last frame run is `frame - 1`, because `eachFrame` moves the counter on ahead of the game frame it belongs to. This also holds under fast-forward, where one call of RunPresentedFrame may run several game frames and calls the callback ahead of each. The number in the message is thus a game frame, the same unit that the script uses. With zero frames asked for, the counter never leaves 1, and the message says frame 0.

I could add the check as a few more lines in RunHeadless, since `events` and `next` are both in scope there. However, that function already mixes reading a file, parsing, playing events and reporting their errors, and the new report needs the same file name and the same position in the events. I prefer to gather these in one small class, `ScriptPlayer`, which owns the file name, the events, the position and the failure flag. RunHeadless keeps the frame counter, because the loop and `beforeFrame` follow frames whether or not there is a script.

The move must not disturb the behaviour that exists. `Load` keeps both messages word for word, for a file that cannot be read and for a script that does not parse, and RunHeadless still returns 1 in either case. `ApplyFrame` keeps the message with the line and the frame, and `eachFrame` still returns false before `beforeFrame` gets its turn. When the script fails, the loop returns 1 as before, so there is no second message about the events behind the failed one.

I keep the exit status at 0 for events that were not reached. Turning it into a failure would be stricter, but a script with its last release just past the final frame is harmless, and cutting a long script short with a smaller frame count is a reasonable way to work. Existing callers of RunHeadless expect 0 from runs that complete, and I have no ground to decide that some of them are now wrong. A message informs the author without breaking anyone.

The report goes to `std::cerr`, like the other messages of the runner, and not through the runtime's log. The log keeps a history of its lines, and the state dump includes that history, so a warning written there would change the dump of a run whose game state is the same. Dumps are what a headless run gets compared by, so the message has to stay outside them.

A long script on a short run could leave hundreds of events behind, and listing them all would bury the summary. I list at most five and follow them with a count of the rest, so with eight events left the output shows five positions and "and 3 more". The first ones are the useful ones: the events are sorted by frame, so they show where the script first goes beyond the end of the run. The full count stands in the first line in any case.

Most runs should see no difference. Without an input file `Load` returns true and leaves the vector empty, `ApplyFrame` finds nothing to do, and `ReportUnapplied` returns at once because nothing is left. The same happens when every event was applied, including one on the very last frame: `next_` has then reached the size of the vector. The report is made ahead of `afterRun`, so it also appears when writing the dump fails later.

A test should capture standard error and pin down four runs. A script that reaches past the frame count should give the count, the last frame and the line numbers, with status 0. A script whose last event is on the final frame should give no report. A quit partway through should name the quit and its frame, and six events left over should give five positions and "and 1 more". It is also worth checking that a script which fails on a click still returns 1 with only its own message.

@@ -3,14 +3,17 @@
  * input script into events sorted by frame, then gives the runtime a callback that, for each game
  * frame, applies the events due, lets the beforeFrame hook add its input and moves the frame
  * counter on. Apply queues pointer, key and pad events on the Input service and sends widget
- * events through the caller's press and set functions. The dump is built last, from the state the
- * run left behind.
+ * events through the caller's press and set functions. Events that the run ended too early to
+ * reach are reported on standard error. The dump is built last, from the state the run left
+ * behind.
  */
 #include "app/headless.h"
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/input_script.h"
 #include "engine/core/state_dump.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How many of the events that a run did not reach are listed one by one; the rest are counted.
+constexpr size_t kMaxListedEvents = 5;
 
 }  // namespace
 
@@ -78,6 +84,71 @@
   return true;
 }
 
+// The input script of one run: its events, sorted by frame, and how far the run has got in them.
+// Messages go to standard error and name the script file.
+class ScriptPlayer {
+ public:
+  // An empty file name stands for a run without a script: there are no events.
+  explicit ScriptPlayer(std::string file) : file_(std::move(file)) {}
+
+  // Reads and parses the file; false, with a message written, when it cannot.
+  bool Load() {
+    if (file_.empty()) return true;
+    std::ifstream in(file_, std::ios::binary);
+    if (!in) {
+      std::cerr << "kubrelo: cannot read the input script " << file_ << "\n";
+      return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    auto parsed = ParseInputScript(text.str(), &error);
+    if (!parsed) {
+      std::cerr << "kubrelo: " << file_ << ": " << error << "\n";
+      return false;
+    }
+    events_ = std::move(*parsed);
+    return true;
+  }
+
+  // Applies the events of this frame; false, with a message written, when one of them fails.
+  // The events are sorted and start at frame 1 or later, so testing for equality skips none.
+  // With events on frames 1, 3 and 3, frame 2 applies nothing and frame 3 applies two.
+  bool ApplyFrame(Runtime& rt, int frame, const WidgetScripting& widgets) {
+    for (; next_ < events_.size() && events_[next_].frame == frame; ++next_) {
+      std::string error;
+      if (!Apply(rt, events_[next_], widgets, &error)) {
+        std::cerr << "kubrelo: " << file_ << ": line " << events_[next_].line << " (frame "
+                  << frame << "): " << error << "\n";
+        failed_ = true;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool failed() const { return failed_; }
+
+  // Tells of the events that the run did not reach, if there are any. They do not make the run
+  // fail: a script may be cut short on purpose.
+  void ReportUnapplied(int lastFrame, bool quit) const {
+    size_t left = events_.size() - next_;
+    if (left == 0) return;
+    std::cerr << "kubrelo: " << file_ << ": " << left << (left == 1 ? " event was" : " events were")
+              << " not applied: " << (quit ? "the game quit" : "the run ended") << " after frame "
+              << lastFrame << "\n";
+    for (size_t i = next_; i < events_.size() && i - next_ < kMaxListedEvents; ++i)
+      std::cerr << "  line " << events_[i].line << " (frame " << events_[i].frame << ")\n";
+    if (left > kMaxListedEvents) std::cerr << "  and " << left - kMaxListedEvents << " more\n";
+  }
+
+ private:
+  std::string file_;
+  std::vector<ScriptEvent> events_;
+  size_t next_ = 0;  // the first event not yet applied
+  bool failed_ = false;
+};
+
 }  // namespace
 
 nlohmann::ordered_json BuildDump(Runtime& rt) {
@@ -95,42 +166,14 @@
 int RunHeadless(Runtime& rt, const Options& options, const WidgetScripting& widgets,
                 const std::function<void(Runtime&)>& afterRun,
                 const std::function<void(Runtime&)>& beforeFrame) {
-  std::vector<ScriptEvent> events;
-  if (!options.inputFile.empty()) {
-    std::ifstream in(options.inputFile, std::ios::binary);
-    if (!in) {
-      std::cerr << "kubrelo: cannot read the input script " << options.inputFile << "\n";
-      return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    auto parsed = ParseInputScript(text.str(), &error);
-    if (!parsed) {
-      std::cerr << "kubrelo: " << options.inputFile << ": " << error << "\n";
-      return 1;
-    }
-    events = std::move(*parsed);
-  }
+  ScriptPlayer script(options.inputFile);
+  if (!script.Load()) return 1;
 
   // Frames are game frames: under fast-forward several run for each presented one, and the
   // script's events still land on the game frame they name.
-  size_t next = 0;
   int frame = 1;
-  bool failed = false;
   auto eachFrame = [&]() {
-    // The events are sorted and start at frame 1 or later, so testing for equality skips none.
-    // With events on frames 1, 3 and 3, frame 2 applies nothing and frame 3 applies two. Events
-    // past the last frame run are not applied.
-    for (; next < events.size() && events[next].frame == frame; ++next) {
-      std::string error;
-      if (!Apply(rt, events[next], widgets, &error)) {
-        std::cerr << "kubrelo: " << options.inputFile << ": line " << events[next].line
-                  << " (frame " << frame << "): " << error << "\n";
-        failed = true;
-        return false;
-      }
-    }
+    if (!script.ApplyFrame(rt, frame, widgets)) return false;
     if (beforeFrame) beforeFrame(rt);
     ++frame;
     return true;
@@ -139,8 +182,11 @@
     // The third argument is the number of frames left, this one included: with 600 asked for and
     // frame at 599, it is 2. The counter itself moves only inside eachFrame.
     rt.RunPresentedFrame(kFrame, kFrame, options.frames - frame + 1, eachFrame);
-    if (failed) return 1;
-  }
+    if (script.failed()) return 1;
+  }
+  // The counter is one past the last frame run. It is still within the frames asked for only when
+  // a quit ended the loop early; a quit during the last frame cut nothing short.
+  script.ReportUnapplied(frame - 1, frame <= options.frames);
   if (afterRun) afterRun(rt);
 
   if (!options.dumpFile.empty()) {
